When ZR_SHOP_SCREENS names a relative folder, or one that does not exist yet, the shop screen test can pass without leaving pictures where the developer looks for them. A relative folder should count from where the test program is started, a missing folder should be made, and a picture that cannot be saved should fail the test, so that asking for pictures reliably gives them.

Shot reads ZR_SHOP_SCREENS each time it is called, joins the folder and the picture's name, and passes the result to SaveScreen. Two things go wrong there. SaveScreen returns a bool that Shot discards, so a failed write leaves no trace in the test's outcome. Also, Shot runs inside the body given to RunGame, and the harness runs each game in a working folder of its own. A relative path is therefore resolved against that folder and not against the directory the developer started the test from.

With ZR_SHOP_SCREENS=shots and the test started in /work/build, Shot currently asks for shots/slot_intro.bmp relative to the game's working folder. That folder probably has no shots directory, so the save most likely fails, and the test still passes. With the new code the same setting gives /work/build/shots/slot_intro.bmp, and the shots directory exists before the game starts. With an absolute setting such as /tmp/shots the path stays /tmp/shots/slot_intro.bmp, but the folder is now made when it is missing.

The folder has to be resolved before RunGame is called, because inside the body the starting directory is no longer the current one. I therefore prepare it at the top of the test and keep the full path in a variable that Shot uses. The game runs in a forked child, which inherits that value, and it is equally available when the body runs in the test process. Resolving the path inside Shot would be a smaller change, but it would turn the relative path into an absolute one under the wrong directory. Rejecting relative folders would also be simple, yet it would make the option more awkward for no gain. std::filesystem covers both the absolute path and the creation of nested folders, and its error_code overloads let me report a failure as a test failure instead of an exception.

When the variable is unset or empty, the stored folder stays empty and Shot returns at once, so ordinary runs save nothing, as today. A folder that already exists is not an error for create_directories, so repeated runs can use the same one. If the folder cannot be made, the test should stop before the game starts, with the setting and the system's message, because the requested pictures have nowhere to go. ASSERT_NO_FATAL_FAILURE is needed around the helper, since a fatal assertion only leaves the function that contains it.

For a single failed save I prefer EXPECT_TRUE with the path as its message. The walk through the screens then continues, and each lost picture is named. This does mean that a run with an unwritable folder now fails where it used to pass, which is the intended difference. The check that matters is SaveScreen's own result for every requested picture, and it sits in Shot so that each save goes through it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/board/board_view.h"
 #include "game/board/coin_tally.h"
@@ -24,10 +26,29 @@
 
 using namespace shop_fixture;
 
-// Saves the screen as <folder>/<name>.bmp when ZR_SHOP_SCREENS names a folder.
+// The full path of the folder the pictures are saved in; empty: none are saved.
+std::string ShotFolder;
+
+// Sets ShotFolder from ZR_SHOP_SCREENS and makes the folder when it is
+// missing. Called before the game runs: the game has a working folder of its
+// own, and a relative folder counts from where the test program was started.
+void PrepareShotFolder() {
+  ShotFolder.clear();
+  const char* folder = getenv("ZR_SHOP_SCREENS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(full, error);
+  ASSERT_FALSE(error) << "ZR_SHOP_SCREENS=" << folder << ": " << error.message();
+  ShotFolder = full.string();
+}
+
+// Saves the screen as <folder>/<name>.bmp when ZR_SHOP_SCREENS names a
+// folder; a picture that cannot be saved fails the test.
 void Shot(GameHarness& h, const std::string& name) {
-  const char* folder = getenv("ZR_SHOP_SCREENS");
-  if (folder != nullptr && *folder != '\0') h.SaveScreen(std::string(folder) + "/" + name + ".bmp");
+  if (ShotFolder.empty()) return;
+  const std::string path = ShotFolder + "/" + name + ".bmp";
+  EXPECT_TRUE(h.SaveScreen(path)) << "not saved: " << path;
 }
 
 // Runs frames until the condition holds, then one more frame so the
@@ -61,6 +82,7 @@
 
 TEST(ShopScreens, WhatThePlayerSees) {
   REQUIRE_MEDIA();
+  ASSERT_NO_FATAL_FAILURE(PrepareShotFolder());
   RunGame({.seed = 77}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUp(), 0);
     ASSERT_TRUE(h.Frame());
